The signature code decodes hex into bytes in two separate places with nearly the same loop: one for the lower-case fields and one for keys that may use either case. A change to how digits are decoded has to be made twice, and the two can drift apart. Keep the decoding in one place, so that the two differ only in whether capitals are allowed. Accepted and refused inputs must stay as they are.

`lower_hex` and `parse_hex32` do the same job with almost the same code. Each one checks the length, fills a zeroed array, turns two characters at a time into `h` and `l` through `hex_value`, refuses a negative result and stores `h * 16 + l`. There are only two real differences. `lower_hex` is a template over the byte count while `parse_hex32` is fixed at 32 bytes, and `lower_hex` also refuses capitals. That second difference is a single rule about spelling, but at present it sits in the middle of the decoding loop, so a reader has to compare two loops to find it.

I want one template, `hex_bytes`, that decodes exactly `2 * N` digits of either case. `parse_hex32` then becomes a call to `hex_bytes<32>`, and `lower_hex` becomes the capital check followed by `hex_bytes<N>`. I could instead pass a flag saying whether capitals are allowed, but a bare `true` or `false` at a call site says little, and the loop would still carry the case rule. Building `parse_hex32` on `lower_hex` by lowering the text first would need a copy of the string, which is more work than the duplication is worth. Keeping both existing names also means that their callers need no change. `parse_hex32` is public, and the service uses it for key text, so its signature has to stay.

The order of the checks inside `lower_hex` shifts slightly. Today the length is tested first and capitals are found during the loop, whereas now the search for `A` to `F` covers the whole text before `hex_bytes` tests the length. This cannot be observed from outside, because each of these refusals is the same `std::nullopt`. A text that is both too long and contains capitals is refused either way. An empty text has no capitals, so it goes on to the length test and fails there for any non-zero `N`, as it does now.

Take a text of 64 characters made of `AB` repeated 32 times. `parse_hex32` gives 32 bytes of 0xAB today and gives the same through `hex_bytes<32>`. `lower_hex<32>` refuses that text at its first pair today, and will refuse it at the search for capitals. With `ab` repeated 32 times, both functions return 32 bytes of 0xAB before and after. If one digit is missing, so that there are 63, both return `std::nullopt` in either form.

Since the behaviour should not move, the tests should pin the contrast between the two functions. `parse_hex32` should accept upper, lower and mixed case with equal results, and should refuse a wrong length or a character such as `g`. `lower_hex` is internal, so its side is best checked through `parse_signature`, where a hash field spelled with capitals should still be refused. The comment above `lower_hex` has to be reworded as well, because the exact-length rule now belongs to `hex_bytes`.

@@ -49,20 +49,25 @@
     return -1;
 }
 
-// Exactly 2 * N lower-case hex digits as N bytes.
+// Exactly 2 * N hex digits of either case as N bytes.
 template <std::size_t N>
-std::optional<std::array<unsigned char, N>> lower_hex(std::string_view text) {
+std::optional<std::array<unsigned char, N>> hex_bytes(std::string_view text) {
     if (text.size() != 2 * N) return std::nullopt;
     std::array<unsigned char, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        const char hi = text[2 * i], lo = text[2 * i + 1];
-        // Allowing only lower case gives every value a single spelling, the one to_hex writes.
-        if ((hi >= 'A' && hi <= 'F') || (lo >= 'A' && lo <= 'F')) return std::nullopt;
-        const int h = hex_value(hi), l = hex_value(lo);
+        const int h = hex_value(text[2 * i]), l = hex_value(text[2 * i + 1]);
         if (h < 0 || l < 0) return std::nullopt;
         out[i] = static_cast<unsigned char>(h * 16 + l);
     }
     return out;
+}
+
+// As hex_bytes, but capitals are refused.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> lower_hex(std::string_view text) {
+    // Allowing only lower case gives every value a single spelling, the one to_hex writes.
+    if (text.find_first_of("ABCDEF") != std::string_view::npos) return std::nullopt;
+    return hex_bytes<N>(text);
 }
 
 // A decimal size as the service writes it: digits only, no leading zero, within the counter.
@@ -279,14 +284,7 @@
 }
 
 std::optional<std::array<unsigned char, 32>> parse_hex32(std::string_view hex) {
-    if (hex.size() != 64) return std::nullopt;
-    std::array<unsigned char, 32> out{};
-    for (std::size_t i = 0; i < 32; ++i) {
-        const int h = hex_value(hex[2 * i]), l = hex_value(hex[2 * i + 1]);
-        if (h < 0 || l < 0) return std::nullopt;
-        out[i] = static_cast<unsigned char>(h * 16 + l);
-    }
-    return out;
+    return hex_bytes<32>(hex);
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
